The flat combo box leaves no trace of the state changes that decide how it looks. When a list that has items fails to open, the box quietly goes back to its closed look. A swapped line edit, an edit squeezed to nothing or a wrong hover state can only be studied in a debugger. Please add diagnostics for the list opening, closing or staying closed, for changes and placement of the edit, and for where the mouse goes when it leaves a part. They should be off by default, except for a warning when a list with items stays closed. Behaviour must otherwise stay the same.

The weakest spot is the end of `showPopup`. After the base call, the code checks whether the view exists and is visible. If not, it clears `m_dropped` and repaints. The comment there names two causes, no items and no screen, and they are treated alike. An empty box is an ordinary situation, but a box with items whose list does not appear is a fault, and today nothing records that it happened.

The other state changes are just as silent. `AttachEdit` moves the event filter from one edit to another, `PlaceEdit` clamps a negative size to 0, and `HandleLeave` decides which part takes over the hover. Each of these can leave the box looking wrong some time after the decision was made, so I want the decision recorded at the moment it is taken, together with the values that led to it.

I use a Qt logging category instead of plain `qDebug`. These functions run on mouse and layout activity, so unconditional output would swamp an application with several boxes. With the category's threshold at `QtInfoMsg`, debug messages are off until somebody enables them through Qt's logging rules, while warnings come through. The category sits in an unnamed namespace because only this file needs it, and no header has to change. Every message starts by streaming `this`, which gives the class, the address and the object name if there is one, so two boxes in one dialog can be told apart.

For the list, I split the failure branch on `count()`. With 0 items the message is at debug level, because an empty box has nothing to show. With, say, 5 items and a view that is not visible, the present lines only reset the flag and call `update()`. The new lines do the same and then warn with the item count, whether the box itself is visible, and its rectangle in global coordinates. The rectangle helps with the screen-related cause, since it shows whether the box sits somewhere unexpected. A successful opening gets a debug message with the count and the current index.

In `hidePopup` the message must not appear for a box whose list was not open, otherwise redundant calls would look like real closings. `m_dropped` is still set after the base call and is cleared just afterwards, so testing it at that point is enough and needs no extra variable. The order of the base call, the clearing and the repaint stays as it is.

`AttachEdit` needs some care with the outgoing edit. Streaming a widget pointer reads its meta-object and its name, and the old edit is probably sometimes being destroyed when the box learns of its removal. I therefore log both edits as plain `const void*` addresses, which never touches the objects. The message goes after the early return, so it appears only when the attached edit really changes, and before `m_attachedEdit` is overwritten, so it can show both the old and the new address.

`PlaceEdit` currently passes the clamped numbers straight to `setGeometry`. I put them into a `QRect` first so that the logged rectangle is exactly the one applied. For a 120 by 22 box with a 16-pixel strip, both versions place the edit at 2,2 with size 100 by 18, and the new one can report it. For an 18-pixel-wide box with the same strip, 18 - 16 - 4 is -2, so the width becomes 0: today the edit simply vanishes, while the new message says that there is no room. I compare with the current geometry before logging, so a call that changes nothing stays quiet. `setGeometry` is still called every time.

In `HandleLeave` the two branches each call `OnMouseMove` directly, so the choice is lost once it is made. I store the chosen part in `entered` and make the call once afterwards. The conditions keep their order, with the edit tested before the field, and the move is still reported before the leave of `from`. The message then gives the part left, the part entered or "outside", the cursor position, and the hover state before and after. That last pair matters most, because moving between the field and its edit is supposed to keep the hover state.

The cost while the category is off is small. The stream operands of a disabled `qCDebug` are not evaluated, which leaves one enabled check per message, one geometry comparison in `PlaceEdit` and one read of the hover state in `HandleLeave`.

Existing tests call `showPopup` and `hidePopup` and check that the edit ends clear of the strip; neither result changes. A new test could install a message handler and enable debug output for the category. It should pin down that opening an empty box produces no warning, that a second `hidePopup` in a row logs nothing more, and that resizing an editable box to 18 pixels wide produces the "no room" message. The warning itself is harder to provoke, because it needs a box with items whose list refuses to open.

@@ -16,13 +16,30 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace hvx {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "hvx.ui.flatcombo.debug=true" turns them
+// on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcFlatCombo, "hvx.ui.flatcombo", QtInfoMsg)
+
+// How the messages name a part of `box`; null stands for a place outside of it.
+const char* PartName(const QWidget* box, const QWidget* part) {
+    if (part == nullptr)
+        return "outside";
+    return part == box ? "field" : "edit";
+}
+
+} // namespace
 
 CFlatComboBox::CFlatComboBox(QWidget* parent) : QComboBox(parent) {
     m_tracker.Init(QtHoverHost::Of(this), CHoverTracker::kRepaint);
@@ -57,12 +74,25 @@
     if (view() == nullptr || !view()->isVisible()) {
         m_dropped = false;
         update();
+        // An empty box has nothing to show, but a list with items should have opened.
+        if (count() == 0)
+            qCDebug(lcFlatCombo) << this << "list stays closed: no items";
+        else
+            qCWarning(lcFlatCombo) << this << "list did not open: items" << count()
+                                   << "box visible" << isVisible() << "global rectangle"
+                                   << QRect(mapToGlobal(QPoint(0, 0)), size());
+    } else {
+        qCDebug(lcFlatCombo) << this << "list opened: items" << count() << "current index"
+                             << currentIndex();
     }
 }
 
 void CFlatComboBox::hidePopup() {
     // Cleared only after the base call has closed the list.
     QComboBox::hidePopup();
+    // A call for a list that was not open is not worth a message.
+    if (m_dropped)
+        qCDebug(lcFlatCombo) << this << "list closed: current index" << currentIndex();
     m_dropped = false;
     update();
 }
@@ -73,6 +103,9 @@
     // come often.
     if (edit == m_attachedEdit)
         return;
+    // Addresses only: the old edit may already be in destruction, so it is not asked for its name.
+    qCDebug(lcFlatCombo) << this << "edit changes from" << static_cast<const void*>(m_attachedEdit)
+                         << "to" << static_cast<const void*>(edit);
     if (m_attachedEdit != nullptr)
         m_attachedEdit->removeEventFilter(this);
     m_attachedEdit = edit;
@@ -87,9 +120,18 @@
 
 void CFlatComboBox::PlaceEdit() {
     // For a 120 by 22 box with a 16-pixel strip the edit goes to 2,2 with size 100 by 18.
-    if (QLineEdit* edit = lineEdit())
-        // Inside the inner frame, clear of the drop button strip.
-        edit->setGeometry(2, 2, qMax(0, width() - ThumbWidth() - 4), qMax(0, height() - 4));
+    QLineEdit* edit = lineEdit();
+    if (edit == nullptr)
+        return;
+    // Inside the inner frame, clear of the drop button strip.
+    const int thumb = ThumbWidth();
+    const QRect place(2, 2, qMax(0, width() - thumb - 4), qMax(0, height() - 4));
+    // A call that leaves the edit where it is stays quiet.
+    if (edit->geometry() != place)
+        qCDebug(lcFlatCombo) << this
+                             << (place.isEmpty() ? "no room for the edit:" : "edit placed at")
+                             << place << "strip width" << thumb;
+    edit->setGeometry(place);
 }
 
 void CFlatComboBox::AfterPositionChange() {
@@ -101,15 +143,22 @@
 void CFlatComboBox::HandleLeave(QWidget* from) {
     const QPoint global = QCursor::pos();
     QLineEdit* edit = lineEdit();
+    const bool wasHovered = m_tracker.IsHovered();
     // The edit is checked first because it lies over the field; the part the cursor entered gets
     // the hover move before the leave below is reported.
+    const QWidget* entered = nullptr;
     if (edit != nullptr && from != edit && edit->isVisible() &&
         edit->rect().contains(edit->mapFromGlobal(global)))
-        m_tracker.OnMouseMove(QtHoverHost::Of(edit));
+        entered = edit;
     else if (from != this && rect().contains(mapFromGlobal(global)))
-        m_tracker.OnMouseMove(QtHoverHost::Of(this));
+        entered = this;
+    if (entered != nullptr)
+        m_tracker.OnMouseMove(QtHoverHost::Of(entered));
     // The leave of `from` is reported last, after the entered part has taken the hover.
     m_tracker.OnMouseLeave(QtHoverHost::Of(from));
+    qCDebug(lcFlatCombo) << this << "mouse went from" << PartName(this, from) << "to"
+                         << PartName(this, entered) << "at" << global << "hovered" << wasHovered
+                         << "->" << m_tracker.IsHovered();
 }
 
 bool CFlatComboBox::event(QEvent* e) {
